The signal tests check only what each signal does when the program has chosen nothing for it. A program may also have a signal ignored, answer it with a callback or go back to the default, and none of that is tested. Cover these choices for every signal whose treatment is to end or to stop the program, including a callback that ends the program itself and a later choice that replaces an earlier one. The tests should also show that a signal other than a crash is acted on in the wait loop, not while it arrives.

The present test program, `SignalItself`, registers its steps, sends itself `g_signal`, calls `ServiceDevices` once and notes `R` if it is still running. It makes no call to `OnSignal`, so the table in `EachTreatmentInARunningProgram` describes only the treatments that apply when the program has expressed no wish.

`pc/program.h` promises more than that. `OnSignal` accepts `kDefault`, `kIgnore` and `kCallback`, and the callback is documented to run in the wait loop. If ignoring a signal broke, or if returning to the default left the old callback in place, the present table would still pass, because it takes neither path.

There is a second gap in the same program. Nothing is noted between `kill` and `ServiceDevices`, so a recorded `E` does not tell whether the end came from the signal handler or from the wait loop. The header says that handlers only note the signal and the wait loop acts on it. For a callback this matters most, since an ordinary callback is not written to be safe inside a signal handler.

I close the second gap with one more note, `S`, right after `kill` returns. The child process sends the signal to itself and, as far as I can tell, has a single thread, so an unblocked signal is delivered before `kill` returns. Anything the handler did itself would therefore be noted before `S`, and anything the wait loop does comes after it.

This changes the expected strings of four rows in the existing table. The ending row goes from `E` to `SE`, the ignoring row from `RE` to `SRE`, the stopping row from `GTRE` to `SGTRE` and the going-on row from `TRE` to `STRE`. The crash row keeps `C`, because a crash signal ends the process from its handler and `kill` never returns. No check gets weaker: each string still contains all it had, and it now fixes the moment as well.

For the choices I prefer to extend `SignalItself` over writing a second program beside it. The steps, the signal and the service round are the same in both situations, and only one call before `kill` differs. A function pointer, `g_choose`, carries that call. It is a global for the same reason that `g_signal` is one: `RunChild` takes a plain function pointer, so its argument cannot capture anything.

The choice has to be made inside the program body, not before `RunProgram`. The header says that `RunProgram` installs the handling of every signal, and `ResetPc` puts signal actions back, so a choice made earlier might be lost. Calling `g_choose` after `AtEnd` and `AtStop` is also probably how a real program does it.

Three tests now start the same child, so I move the start into `RunSignalItself`. It sets both globals on each call, and the existing table passes `nullptr` for the choice. This keeps the tests independent of their order, because no choice from an earlier test can remain in `g_choose`. The explanation of the letters moves next to the functions that write them, since it no longer belongs to one test alone.

Take SIGTERM, number 15 on Linux, as an example. Under the present lines the child notes `E` and exits with 143, and there is no way to ask for anything else. Under the new lines the run without a choice notes `SE` and still exits with 143. With `kIgnore` it notes `SRE` and exits with 0, and with `NoteCallback` as the callback it notes `SKRE` and exits with 0.

SIGTSTP is the second useful example. Without a choice the child now notes `SG`, stops, and after being continued completes the string to `SGTRE`. When the program ignores the signal or takes a callback, it must not stop at all, so `stop_signal` has to be 0 and neither `G` nor `T` may occur. That is why the new test checks `stop_signal` besides the exit code and the notes.

A callback that calls `Terminate` deserves its own case. `Terminate` throws `ProgramEnd`, which `RunProgram` catches, and that is only sound if the callback runs on the program's own stack. The case expects exit code 9 and the notes `SKE`: the callback ran, the restore step ran as an ordinary end, and the program did not reach `R`. Code 9 cannot be confused with 0 or with 128 plus a signal number.

Replacing a choice needs checking in both directions. A callback followed by `kIgnore` must give `SRE`, so no trace of the callback remains. For a return to `kDefault` I compare the whole run with one in which nothing was chosen, instead of repeating the exit codes and strings. The table for the treatments already says what that plain run must be, so the comparison stays right for ending and stopping signals alike.

I limit the new tests to signals whose treatment is `kEnd` or `kStop`. These are the ones where a choice visibly changes what happens to the program. Crash signals are a poor fit, because a real fault cannot sensibly wait for the wait loop, and the header does not say how a choice for one of them behaves. I leave out SIGCONT and the signals left to the system too, so that the tests claim nothing beyond the two treatments they name.

The cost is a handful of additional child processes per signal, each of which does very little before it exits. `SCOPED_TRACE` names both the signal and the choice, so a failure points to one combination. The production code needs no change for this: the expectations follow from what `pc/program.h` documents, and a failure would mean that the program departs from it.

@@ -1,7 +1,7 @@
 // Program end and signals: what each signal gets, checked against what the
 // system does with it by default, and what each treatment does in a program
-// of its own (a child process); restore steps that a second signal cannot
-// cut short.
+// of its own (a child process); what a signal does once the program has chosen
+// an action for it; restore steps that a second signal cannot cut short.
 #include "pc/program.h"
 
 #include <fcntl.h>
@@ -132,6 +132,12 @@
   EXPECT_EQ(TreatmentOf(SIGRTMAX + 1), SignalTreatment::kLeave);
 }
 
+// What a program notes. S: the signal was sent and the wait loop comes next;
+// K: the program's callback ran; E: restore steps run; C: run as a crash;
+// G/T: terminal given back and taken again; R: the program went on.
+void NoteCallback() {
+  Note('K');
+}
 void NoteEnd() {
   Note(EndingByCrash() ? 'C' : 'E');
 }
@@ -143,20 +149,33 @@
 }
 
 int g_signal = 0;
-
-// A program that sends itself a signal and serves its devices once.
+void (*g_choose)() = nullptr;  // chooses the program's action for g_signal
+
+// A program that may choose an action for a signal, sends itself that signal
+// and serves its devices once.
 int SignalItself(int, char**) {
   AtEnd(NoteEnd);
   AtStop(NoteGiveBack, NoteTakeAgain);
+  if (g_choose != nullptr) g_choose();
   kill(getpid(), g_signal);
+  Note('S');
   ServiceDevices();
   Note('R');  // went on
   return 0;
 }
 
+// Runs SignalItself in a child process; with choose nullptr it chooses nothing.
+ChildRun RunSignalItself(int signal_number, void (*choose)()) {
+  g_signal = signal_number;
+  g_choose = choose;
+  return RunChild([] {
+    ResetPc();
+    _exit(RunProgram(SignalItself, 0, nullptr));
+  });
+}
+
 TEST(SignalTreatmentTest, EachTreatmentInARunningProgram) {
-  // E: restore steps run; C: run as a crash; G/T: terminal given back and
-  // taken again; R: the program went on.
+  // The program chooses no action. Only a crash is acted on before the S.
   struct Expected {
     SignalTreatment treatment;
     int exit_code;  // 128 + the signal: -1
@@ -165,25 +184,88 @@
     const char* noted;
   };
   const Expected expected[] = {
-      {SignalTreatment::kEnd, -1, false, "", "E"},
+      {SignalTreatment::kEnd, -1, false, "", "SE"},
       {SignalTreatment::kCrash, -1, false, "", "C"},
-      {SignalTreatment::kIgnore, 0, false, "", "RE"},
-      {SignalTreatment::kStop, 0, true, "G", "GTRE"},
-      {SignalTreatment::kGoOn, 0, false, "", "TRE"},
+      {SignalTreatment::kIgnore, 0, false, "", "SRE"},
+      {SignalTreatment::kStop, 0, true, "SG", "SGTRE"},
+      {SignalTreatment::kGoOn, 0, false, "", "STRE"},
   };
   for (int s = 1; s <= SIGRTMAX; ++s) {
     for (const Expected& e : expected) {
       if (TreatmentOf(s) != e.treatment) continue;
       SCOPED_TRACE(testing::Message() << "signal " << s);
-      g_signal = s;
-      const ChildRun run = RunChild([] {
-        ResetPc();
-        _exit(RunProgram(SignalItself, 0, nullptr));
-      });
+      const ChildRun run = RunSignalItself(s, nullptr);
       EXPECT_EQ(run.exit_code, e.exit_code < 0 ? 128 + s : e.exit_code);
       EXPECT_EQ(run.stop_signal, e.stops ? s : 0);
       EXPECT_EQ(run.noted_when_stopped, e.noted_when_stopped);
       EXPECT_EQ(run.noted, e.noted);
+    }
+  }
+}
+
+void ChooseIgnore() {
+  OnSignal(g_signal, SignalAction::kIgnore);
+}
+void ChooseCallback() {
+  OnSignal(g_signal, SignalAction::kCallback, NoteCallback);
+}
+void ChooseEndingCallback() {
+  OnSignal(g_signal, SignalAction::kCallback, [] {
+    NoteCallback();
+    Terminate(9);
+  });
+}
+void ChooseDefault() {
+  OnSignal(g_signal, SignalAction::kDefault);
+}
+
+bool EndsOrStopsTheProgram(int signal_number) {
+  const SignalTreatment treatment = TreatmentOf(signal_number);
+  return treatment == SignalTreatment::kEnd || treatment == SignalTreatment::kStop;
+}
+
+TEST(SignalActionTest, TheProgramsOwnChoiceReplacesTheTreatment) {
+  struct Choice {
+    const char* name;
+    void (*choose)();
+    int exit_code;
+    const char* noted;
+  };
+  const Choice choices[] = {
+      {"ignored", ChooseIgnore, 0, "SRE"},
+      {"a callback", ChooseCallback, 0, "SKRE"},
+      {"a callback that ends the program", ChooseEndingCallback, 9, "SKE"},
+      {"a callback, then ignored", [] { ChooseCallback(); ChooseIgnore(); }, 0, "SRE"},
+  };
+  for (int s = 1; s <= SIGRTMAX; ++s) {
+    if (!EndsOrStopsTheProgram(s)) continue;
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(testing::Message() << "signal " << s << ", " << c.name);
+      const ChildRun run = RunSignalItself(s, c.choose);
+      EXPECT_EQ(run.exit_code, c.exit_code);
+      EXPECT_EQ(run.stop_signal, 0);
+      EXPECT_EQ(run.noted, c.noted);
+    }
+  }
+}
+
+TEST(SignalActionTest, TheDefaultActionBringsTheTreatmentBack) {
+  void (*const choices[])() = {
+      [] { ChooseIgnore(); ChooseDefault(); },
+      [] { ChooseCallback(); ChooseDefault(); },
+  };
+  for (int s = 1; s <= SIGRTMAX; ++s) {
+    if (!EndsOrStopsTheProgram(s)) continue;
+    const ChildRun unchosen = RunSignalItself(s, nullptr);
+    for (const auto choose : choices) {
+      SCOPED_TRACE(testing::Message()
+                   << "signal " << s << (choose == choices[0] ? ", ignored" : ", a callback")
+                   << " before");
+      const ChildRun run = RunSignalItself(s, choose);
+      EXPECT_EQ(run.exit_code, unchosen.exit_code);
+      EXPECT_EQ(run.stop_signal, unchosen.stop_signal);
+      EXPECT_EQ(run.noted_when_stopped, unchosen.noted_when_stopped);
+      EXPECT_EQ(run.noted, unchosen.noted);
     }
   }
 }
